The opening comment of the temporary citation tests says the pure functions are checked one by one, but the functions that build a several-reference citation are reached only through the copier. Citing given Ref_IDs with CopyReferences, as for a search's one hit, has no check at all, and no LaTeX command is checked with selected text in front. Please cover these: the several-reference pieces and their assembled plain and LaTeX texts, the LaTeX prefix, and CopyReferences with one and with several Ref_IDs, so that a fault in them shows up where it arises. Program behaviour stays as it is.

The file's opening comment promises that the pure functions are checked one by one, and its list names first author, BibTeX keys, single and LaTeX citations, sort entries, tagging and modifiers. The several-reference functions are missing from that list. temp_citation_text.h declares three of them: multipleTempCitationPiece, multipleTempCitation and multipleLatexCitation. They are exercised only indirectly, through strings that the copier returns, such as the three-key \citep command in LatexAndFileAsForms.

Indirect coverage has a cost. If that \citep check fails, the fault may lie in the key, in the joining, in the sort or in the copier's reading of records. A direct check on the piece and on the assembled text separates the first two from the rest. The sort entries already have direct checks, so the several-reference functions are the remaining gap on this route.

The second gap is CopyReferences. It is a public entry point of TempCitationCopier, and its header describes it as doing the same as Copy for given Ref_IDs in selection order, with a search's one hit as the example. Copy takes its rows from the window, while CopyReferences is told which references to cite. A mistake that let the selection leak into it would produce a well-formed citation of the wrong reference, which is easy to overlook in a document.

The third gap is small. The present check of singleLatexCitation passes an empty prefix and expects \cite{SMITH:2000:ID12}. An implementation that ignored its prefix argument would satisfy that line just as well. With "see " as the prefix, the documented form gives see \cite{SMITH:2000:ID12}, and an ignored prefix would fail. The file-as text is already cleared at that point, so the new check goes right after the existing one and needs no other setup.

For the pieces I use two references that differ in one useful respect: Ref_ID 12 has the file-as text Smith2000, and Ref_ID 7 has none. With the options from Brackets() the pieces are Smith, 2000 #12 and Jones, 1999 #7, both without brackets. Once useFileAs is on, the first becomes #Smith2000 and the second keeps its plain form. This pins down that the fallback is decided for each piece and not for the whole citation.

The assembly functions get their input in the order Smith, Jones, which is not alphabetical. The expected texts are [#Smith2000 / Jones, 1999 #7] and \cite{SMITH:2000:ID12, JONES:1999:ID7}. If multipleLatexCitation started to sort its keys alphabetically by itself, the result would change and the check would fail. The header says that the pieces arrive in sorted order, so joining them as given is the right expectation. I build the LaTeX keys with genBibTexKey instead of typing them a second time, because that is the natural source of such keys.

For CopyReferences I set up a deliberate conflict: row 12 is selected, row 3 is current, and the call names 7. The expected text is see [Jones, 1999 #7], and the same text has to reach the clipboard and, followed by \r\n, the temp file. With tagging switched on, the only post may be 7:To Cite. Leaving the selection empty would be simpler, but then the test would not show that the given Ref_ID wins over rows that the window could also supply.

Several given Ref_IDs need a separate test, because the prefix rule differs there. Given 12 and 7 with the prefix "see ", the result is [Smith, 2000 #12 / Jones, 1999 #7], without the prefix, since the fixture's order setting should be one that keeps the order given. After multCitOrder is set to Authors Title, the same two Ref_IDs come out as [Jones, 1999 #7 / Smith, 2000 #12]. The pair shows that the setting still applies when the caller supplies the list. Row 3 stays selected in this test, and it must not appear in either text.

The LaTeX side of CopyReferences fits into LatexAndFileAsForms, directly after the three-key check and before tagUsesFileAs is switched on. The window settings there already carry \citep, so citing 7 with "see " has to give see \citep{JONES:1999:ID7}. I check the clipboard and the file there as well, because the present LaTeX check looks only at the returned string. Doing it before the file-as switch keeps the case about LaTeX alone.

I leave out a given Ref_ID that cannot be read when no record has been read before it. The header describes only the case where an earlier record exists, so any expected value would be a guess. The fixture, FakeWindow and every existing check stay as they are, and no new include is needed, because both headers are already in use. The opening comment has to mention the several-reference citations and the given Ref_IDs, otherwise its summary would fall behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of temporary citation text and the copier that puts them together. The pure
- * functions are checked one by one: first author, BibTeX keys, single and LaTeX citations, sort
- * entries, category tagging and modifier insertion. TempCitationCopier is then driven through
+ * functions are checked one by one: first author, BibTeX keys, single, several-reference and LaTeX
+ * citations, sort entries, category tagging and modifier insertion. TempCitationCopier is then
+ * driven, both from the selected rows and from given Ref_IDs, through
  * FakeWindow, which serves the selection, current row, records, category posts and clipboard,
  * while a memory settings store supplies symbols and sort order. Each copy is checked in the
  * returned text, the clipboard, the file cjktempcit.txt and the posted categories.
@@ -67,6 +68,8 @@
   smith.fileAs.clear();
   EXPECT_EQ(singleTempCitation(smith, o, ""), "[Smith, 2000 #12]");
   EXPECT_EQ(singleLatexCitation(smith, o, ""), "\\cite{SMITH:2000:ID12}");
+  // The selected-text prefix goes before the LaTeX command too.
+  EXPECT_EQ(singleLatexCitation(smith, o, "see "), "see \\cite{SMITH:2000:ID12}");
 }
 
 // An entry is the key words named by the order, then "=" and the Ref_ID. Sorting ignores case, so
@@ -92,6 +95,23 @@
   EXPECT_EQ(sorted, kept);
 }
 
+// A piece is the plain or the file-as form without the brackets. The assembled text puts one pair
+// of brackets around all pieces, and the LaTeX command lists the keys. Both keep the order given.
+TEST(TempCitationTextTest, SeveralReferencePiecesAndAssembledTexts) {
+  TempCitationOptions o = Brackets();
+  CitedReference smith = Ref(12, "Smith, John; Doe, Jane", "2000", "Growth", "Smith2000");
+  CitedReference jones = Ref(7, "Jones, K.", "1999", "Sleep");
+  EXPECT_EQ(multipleTempCitationPiece(smith, o), "Smith, 2000 #12");
+  EXPECT_EQ(multipleTempCitationPiece(jones, o), "Jones, 1999 #7");
+  // Each piece decides for itself: without a file-as it stays in the plain form.
+  o.useFileAs = true;
+  EXPECT_EQ(multipleTempCitationPiece(smith, o), "#Smith2000");
+  EXPECT_EQ(multipleTempCitationPiece(jones, o), "Jones, 1999 #7");
+  EXPECT_EQ(multipleTempCitation({"#Smith2000", "Jones, 1999 #7"}, o), "[#Smith2000 / Jones, 1999 #7]");
+  EXPECT_EQ(multipleLatexCitation({genBibTexKey(smith), genBibTexKey(jones)}, o),
+            "\\cite{SMITH:2000:ID12, JONES:1999:ID7}");
+}
+
 // tagCategories appends the category after "; " unless it is already present, and "To_Cite" counts
 // as the same name. insertShootModifier puts the modifier before the number symbol of the first
 // citation only. It changes nothing when the symbol is empty or absent.
@@ -202,12 +222,38 @@
   // The LaTeX form lists every key, separated by ", ", in one command with the window's prefix.
   // With tagUsesFileAs, row 12 uses its file-as, and row 7, having none, takes the plain form.
   EXPECT_EQ(Copier(w).Copy(true), "\\citep{SMITH:2000:ID12, JONES:1999:ID7, ADAMS:2010:ID3}");
+  // One given reference takes the prefix, whatever is selected.
+  EXPECT_EQ(Copier(w).CopyReferences({7}, true, "see "), "see \\citep{JONES:1999:ID7}");
+  EXPECT_EQ(window.clipboard, "see \\citep{JONES:1999:ID7}");
+  EXPECT_EQ(TempFile(), "see \\citep{JONES:1999:ID7}\r\n");
   w.tagUsesFileAs = true;
   window.selected = {12, 7};
   EXPECT_EQ(Copier(w).Copy(false), "[#Smith2000 / Jones, 1999 #7]");
   window.selected = {};
   window.current = 12;
   EXPECT_EQ(Copier(w).Copy(false), "[#Smith2000]");
+}
+
+// CopyReferences cites the Ref_ID it is given, such as a search's one hit. The selected row 12 and
+// the current row 3 are neither cited nor tagged.
+TEST_F(TempCitationCopierTest, GivenReferenceIsCitedInsteadOfTheSelection) {
+  window.selected = {12};
+  window.current = 3;
+  TempCitationWindowSettings w;
+  w.tagCitedReferences = true;
+  w.tagCategoryName = "To Cite";
+  EXPECT_EQ(Copier(w).CopyReferences({7}, false, "see "), "see [Jones, 1999 #7]");
+  EXPECT_EQ(window.clipboard, "see [Jones, 1999 #7]");
+  EXPECT_EQ(TempFile(), "see [Jones, 1999 #7]\r\n");
+  EXPECT_EQ(window.posted, (std::vector<std::string>{"7:To Cite"}));
+}
+
+// Several given Ref_IDs drop the prefix and follow "multCitOrder", as selected rows do.
+TEST_F(TempCitationCopierTest, SeveralGivenReferencesFollowTheOrderSetting) {
+  window.selected = {3};
+  EXPECT_EQ(Copier().CopyReferences({12, 7}, false, "see "), "[Smith, 2000 #12 / Jones, 1999 #7]");
+  settings.Put("multCitOrder", "Authors Title");
+  EXPECT_EQ(Copier().CopyReferences({12, 7}, false), "[Jones, 1999 #7 / Smith, 2000 #12]");
 }
 
 TEST_F(TempCitationCopierTest, MissingSymbolsAndUnreadableRowsStillBuildText) {
